The scheduler works out the time remaining until a start, a stop or midnight as a record of separate hours, minutes and seconds. Each decision then puts those fields together again: a sign test on the hours, a three-part test for "due within this second", and the same hours-to-minutes sum in two places. This makes the rules for arming the timer hard to read and easy to get subtly wrong at the boundaries. Please simplify how the remaining time is represented and used. Every decision, interval and unit must stay exactly as it is today, including in the day's last second.

The present code measures remaining time by filling two `SystemTime` records, one from `now` through `clockOf` and one from an hour, minute and second through `clockAt`, and passing both to `TimeDiff`. The result is again a record of fields. No decision wants the fields as such. What the decisions need is whether the time has passed, how many whole minutes are left and how many whole seconds are left, and each place derives that from the fields by itself.

That is where the repetition comes from. `waitUntilMidnight` and the end of `EvaluateSchedule` both compute `left.wHour * 60 + left.wMinute`. The end of `EvaluateSchedule` also needs three comparisons to say that less than a second remains, and two more to say that at least a minute remains. `candidate` recognises a passed time by `left.wHour < 0`, which is correct only because `TimeDiff` borrows from the hours and never from a day. A reader has to know that contract to trust the test.

There is a further awkwardness: `TimeDiff` changes its first argument while borrowing. Both callers in these lines therefore need a non-const `target` that exists only to be passed in and is left in a changed state afterwards. In a function whose job is pure evaluation, that is noise.

I want the remaining time to be one signed number of milliseconds on the clock. A small helper, `clockMsUntil`, takes a `ClockTime` and `now`, turns the hour and minute into milliseconds since the start of the day, and subtracts `now.time().msecsSinceStartOfDay()`. Negative then means passed, a comparison with `kMsPerSecond` or `kMsPerMinute` replaces the field tests, and one integer division gives the interval. `clockOf` and `clockAt` have no purpose after that, and neither does the include of `core/modFunctions.h`, which this code needs for `SystemTime` and `TimeDiff`. Both stay declared in that header for anyone else who uses them.

An obvious alternative is `now.msecsTo(at)`, since `candidate` already builds the due moment as a `QDateTime`. I reject it because it measures elapsed time between two moments, not the difference between two clock readings. On a day when local time shifts by an hour, the two differ, and today's code clearly works on clock readings. Switching would alter intervals on those days, and this work must not change any result. Keeping `TimeDiff` and only summing its fields would also work, but it would keep the two records and the modified argument, which are half of the awkwardness.

The sign needs a careful check. When `now` is even half a second past the target, the borrow in `TimeDiff` runs up to the hours and makes them -1, so `left.wHour < 0` holds. The millisecond difference is -500 in that case, so `leftMs < 0` holds too. When the clock stands exactly on the target, both forms give zero and the time does not count as passed. Hour 24, the midnight that ends the day, is simply 24 times 60 minutes in the new arithmetic, so it needs no special branch.

The wait until midnight is the place where a careless rewrite would go wrong. Today it takes the hours and minutes left until 23:59:59 and adds one. At 23:59:59.500 the record holds -1 hour and 59 minutes, so the sum is -60 + 59 + 1, which is 0, as the comment promises. If I divided the millisecond difference of -500 by a minute and then added one, C++ would truncate towards zero and the answer would be 1. Adding the extra minute before dividing avoids that: 59500 / 60000 is 0. I keep this reason in the comment, because the simpler-looking form is wrong for that one second.

For an ordinary moment such as 23:58:30, the present lines see 1 minute and 29 seconds until 23:59:59 and arm for 2 minutes. The new lines compute 89000 milliseconds, add 60000 and divide by 60000, which is also 2. At the start of the day both forms give 1440.

For an event, take a start at 08:30 with `now` at 08:00:00.250. The present record is 0 hours, 29 minutes and 59 seconds with 750 milliseconds, so the timer is armed with unit 1 and interval 29. The new value is 1799750 milliseconds, and dividing by 60000 again gives 29. At 08:29:15 the present code arms unit 0 with 45 - 1, and the new code divides 45000 by 1000 and subtracts one, so both give 44.

I also move the choice between minutes, seconds and firing into its own function, `awaitEvent`, beside `candidate`. The order of its tests then runs from most time left to least: at least a minute, at least a second, and otherwise due within this second. In that last case an expiry fires, and any other trigger arms unit 0 with interval 0, as it does now. `EvaluateSchedule` then ends with a single call, and the arming arithmetic sits next to the struct whose field it reads. This relies on the chosen candidate not having passed, so that `leftMs` is never negative there. The `passed` flag probably ensures that in the selection before the call, and I will check it.

The milliseconds fit in an `int` without trouble. The largest hour that a schedule should name is 24, and even 24:59 is just under 90 million milliseconds. I therefore see no need for a wider type and a cast back to the interval's type.

Nothing changes for the code around it: the schedule form still calls `EvaluateSchedule` with the same arguments, and the evaluation test still exercises the same function. Tests should pin down the boundaries. With exactly 60000 milliseconds left, the result is unit 1 and interval 1; with 59999 it is unit 0 and interval 58. With 1000 left it is unit 0 and interval 0, and with 999 left an expiry fires while a confirmation arms interval 0. For the midnight wait, 23:59:59.000 should give 1 and 23:59:59.500 should give 0. Each of these values follows from the present lines as well, so such cases must hold both before and after the change.

@@ -1,7 +1,6 @@
 #include "queue/ScheduleEvaluation.h"
 
 #include "core/TextConversion.h"
-#include "core/modFunctions.h"
 
 #include <optional>
 
@@ -10,22 +9,14 @@
 using Action = ScheduleDecision::Action;
 using ClockTime = std::pair<int, int>;
 
-SystemTime clockOf(const QDateTime& at) {
-    const QTime time = at.time();
-    SystemTime t;
-    t.wHour = time.hour();
-    t.wMinute = time.minute();
-    t.wSecond = time.second();
-    t.wMilliseconds = time.msec();
-    return t;
-}
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
 
-SystemTime clockAt(int hour, int minute, int second) {
-    SystemTime t;
-    t.wHour = hour;
-    t.wMinute = minute;
-    t.wSecond = second;
-    return t;
+// Milliseconds on the clock from `now` to a time of the same day; negative once
+// that time has passed. A difference of clock readings, not of elapsed time.
+int clockMsUntil(const ClockTime& time, const QDateTime& now) {
+    const int due = (time.first * 60 + time.second) * kMsPerMinute;
+    return due - now.time().msecsSinceStartOfDay();
 }
 
 // Hour 24 is the midnight that ends the day.
@@ -69,26 +60,39 @@
 
 // Armed in minutes until 23:59:59 and one more, so the next look falls just
 // after midnight. In the day's last second the interval is 0: the next tick.
+// The extra minute is added before dividing: a negative rest would otherwise be
+// truncated to 0 and give 1 in that last second.
 ScheduleDecision waitUntilMidnight(const QDateTime& now) {
-    SystemTime target = clockAt(23, 59, 59);
-    const SystemTime left = TimeDiff(target, clockOf(now));
-    return arm(1, left.wHour * 60 + left.wMinute + 1, ScheduleEvent::Start, QDateTime());
+    const int leftMs = clockMsUntil({24, 0}, now) - kMsPerSecond;
+    return arm(1, (leftMs + kMsPerMinute) / kMsPerMinute, ScheduleEvent::Start, QDateTime());
 }
 
 struct Candidate {
     ScheduleEvent event;
     QDateTime target;
-    SystemTime left;  // hours negative once the time of day has passed
+    int leftMs;  // negative once the time of day has passed
     bool passed;
 };
 
 Candidate candidate(ScheduleEvent event, const ClockTime& time, const QDateTime& now,
                     const ScheduleMemory& memory) {
-    SystemTime target = clockAt(time.first, time.second, 0);
-    const SystemTime left = TimeDiff(target, clockOf(now));
+    const int leftMs = clockMsUntil(time, now);
     const QDateTime at = dueOn(now.date(), time);
     const bool ran = memory.FiredUpTo.isValid() && at <= memory.FiredUpTo;
-    return {event, at, left, left.wHour < 0 || ran};
+    return {event, at, leftMs, leftMs < 0 || ran};
+}
+
+// What to do about an event that has not passed: armed in whole minutes while
+// minutes remain, then in seconds.
+ScheduleDecision awaitEvent(const Candidate& next, ScheduleTrigger trigger) {
+    if (next.leftMs >= kMsPerMinute)
+        return arm(1, next.leftMs / kMsPerMinute, next.event, next.target);
+    if (next.leftMs >= kMsPerSecond)
+        return arm(0, next.leftMs / kMsPerSecond - 1, next.event, next.target);
+    // Due within this second. Outside an expiry it is armed for the next tick,
+    // which then finds it due.
+    if (trigger == ScheduleTrigger::Expiry) return fire(next.event, next.target);
+    return arm(0, 0, next.event, next.target);
 }
 
 // The hour of the day a time names, 0 to 24 (24: the coming midnight), and its
@@ -146,14 +150,5 @@
     }
     if (!next) return settings.SelectDay ? waitUntilMidnight(now) : act(Action::Idle);
 
-    const SystemTime& left = next->left;
-    if (left.wHour == 0 && left.wMinute == 0 && left.wSecond == 0) {
-        // Due within this second. Outside an expiry it is armed for the next tick,
-        // which then finds it due.
-        if (trigger == ScheduleTrigger::Expiry) return fire(next->event, next->target);
-        return arm(0, 0, next->event, next->target);
-    }
-    if (left.wHour > 0 || left.wMinute > 0)
-        return arm(1, left.wHour * 60 + left.wMinute, next->event, next->target);
-    return arm(0, left.wSecond - 1, next->event, next->target);
+    return awaitEvent(*next, trigger);
 }
